The compile check's tests look mainly at the position and message it returns for small scripts. They say little about nested blocks, about which statement is reported when several are at fault, or about state carried from one check to the next. The label list, the reference rule and the file-name rule are never tested directly. Please cover these, along with the rebuilding of labels, marks and variables by each check. A compile check test should also leave none of that state behind for later tests, because a leftover variable or label could hide a regression.

The `compile` helper builds the parallel tables from a short list of statements, calls `PreInitializeScript` and hands back an index and a message. Those two values are what the tables of cases compare. The check also writes to process-wide state: variables, labels and statement marks. The comment in the helper says that this state outlives the call, and it leaves the clean-up to whichever test inspects it.

The header of the compile check promises more than an index and a message. `ScriptLabels` holds upper-cased names and is rebuilt by the check, `StatementMarks` is rebuilt too, and `PreInitializeScript` starts the variable store afresh. `IsDefinedReference` and `IsLegalFileName` are public as well, each with a precise rule. A regression in any of these could slip through if a script still happened to give the right index.

Clean-up is the first thing to settle. At the end of `PassingScriptsAndWhatTheyDefine` there is a `ClearVariables()` call, which empties the variable store and `PersistedVariables`. It does not touch labels or marks, since its declared job is the store alone. I want the three pieces of state cleared together, before and after a test, so that no new assertion can be satisfied by something an earlier test left.

The obvious tool is a gtest fixture, but that means turning `TEST` into `TEST_F` for the whole `CompileCheck` suite. Every test in a gtest suite has to share one fixture class, so a plain `TEST(CompileCheck, ...)` in any other source of the same binary would then fail at run time. A small guard object avoids that constraint. It also matches how `TempMachine` already works: the constructor sets things up and the destructor undoes them. I call it `CleanCheckState`, and each compile check test declares one on its first line. The destructor also runs when an `ASSERT_EQ` returns early, which a call on the last line of a test does not.

Next come the failure rows for blocks. The existing "extra End" row and its neighbours use a single level. I add two nested `If` statements with one `End`, which must give `kUnbalancedBlocksIndex` and "Insufficient END statements". A check that only remembered whether it was inside a block, instead of counting depth, would accept that script. I also add a commented-out `If` followed by an active `End`. An existing passing row has a commented `If` with no `End` at all, so such an opener is not counted, and the lone `End` must then be one too many.

Depth matters for labels as well. Take the script `If`, `If`, `End`, `Label`, `End`. The first `End` closes only the inner block, so the label at position 3 is still inside the outer one. The expected result is index 3 with the message that labels cannot be nested. The present rows never put a label between two closing statements, so a flag reset at the first `End` would go unnoticed today, and the new row would expose it.

Several rows pin down which statement is blamed. Three labels "one", "ONE" and "One" must report index 1 and "LABEL re-defined: ONE", because the second label is already a clash. Two `Convert Path` statements on undefined names must report the first, with `MYVAR` in the message. A valid jump to "HERE" followed by a jump to "there" must report index 2. These follow from the header, which promises the index of the first failing statement.

Position counting deserves its own row. With a `Comment` at 0, a commented-out `If` at 1 and a failing `Convert Path` at 2, the answer must be 2. An implementation that filtered out inactive statements before numbering them would say something smaller, and an author would be sent to the wrong line. I also add an `Else If` whose variable is undefined while the opening `If` is sound, which must report index 1 and `LEFT`.

The passing table gets the counterparts, because failure rows alone would be satisfied by a check that refuses too much. Two nested blocks with two `End` statements pass, and so does a label placed after a closed block. A jump from inside a block to an earlier label passes, since only the label itself is barred from blocks. An ordinary `Set Variable` is allowed again once a wizard loop has ended, and a `Convert Path` may read a variable that the `Set Variable` before it defines.

The carry-over tests run several checks in a row. For variables, I first put `LEFTOVER` into the store, then check a script that sets `MYVAR` and converts it. That check passes, `MYVAR` exists and `LEFTOVER` does not. Checking `Convert Path` on `MYVAR` alone next must give 0 and "Variable not defined: MYVAR". I repeat this with the suffixed name that defines `KEEP`, because that form is visible even to earlier statements and so is a likely candidate for surviving into the next check.

Labels and marks follow the same pattern. "First" and "second" leave `FIRST` and `SECOND`, a later script with only "third" leaves just `THIRD`, and a script without labels leaves the list empty. After a clash on "again", a script with that label once must pass. For marks, three statements give "FALSE", "SKIP", "FALSE", and a following script with one `Read Registry` must leave exactly one "SKIP". Both expectations use mark values that the existing marks assertion already establishes for these statements.

`IsDefinedReference` takes a text and a `loose` flag, and their interaction is easy to get backwards. With `MYVAR` defined, `$myvar$` is accepted in both modes. An undefined `$NOPE$` is refused in both, even when loose, because it is written as a reference. Plain `NOPE` is accepted only when loose, as a literal. A table with a column for the flag makes each combination readable and lets a failure name the text and the mode.

For `IsLegalFileName` I test ordinary names, a name behind a folder, and the characters `*`, `?`, `"`, `<`, `>` and `|`. I leave the separators out of the refused names, since the rule looks only at what follows a folder part, and how a colon or slash counts there still has to be checked in the implementation. The same characters also go through a `Web Media Block` statement, which must fail at 0 with its existing message, so that the rule and the statement relying on it cannot drift apart.

None of this touches the engine. Every expectation comes from the declared contracts or from a result that an existing row already fixes. The existing rows and assertions stay as they are. The introduction of the test source and the comment in `compile` have to change, because clean-up now belongs to the guard and the coverage is wider than they say.

@@ -1,6 +1,8 @@
 // The compile check over small statement tables: block nesting, labels, jump targets, the
 // variables statements read (in script order), the statements' own rules, commented-out
-// statements, and the marks it leaves. Then the predefined variables of a run.
+// statements, the labels, marks and variables it leaves, and that a check takes nothing over from
+// the one before it. Then the two text rules it offers on their own (references and file names),
+// and the predefined variables of a run.
 #include "script/compile_check.h"
 #include "script/predefined_variables.h"
 #include "script/script_block.h"
@@ -55,8 +57,8 @@
             arguments.Add(a);
     }
     Compiled c;
-    // The check also defines variables and statement marks in global state as it goes, and these
-    // outlive the call; tests that inspect them clear them afterwards.
+    // The check also writes variables, labels and statement marks to global state as it goes, and
+    // these outlive the call; a CleanCheckState in each test clears them.
     c.index = PreInitializeScript(names, ids, flags, c.message, ArgumentListSet{&arguments});
     return c;
 }
@@ -64,13 +66,32 @@
 // A Display Dialog with dialog name "Welcome", result variable RESULT and an empty condition as
 // its fourth argument; it is the statement the wizard-loop cases nest.
 const Stmt kDialog = {"Display Dialog", {"Welcome", "RESULT", "TRUE", "", ""}};
+
+/// Empties the global state that a check writes, when a test starts and again when it ends (also
+/// when an assertion ends it early), so that no test sees what another one left.
+class CleanCheckState {
+  public:
+    CleanCheckState() { clear(); }
+    ~CleanCheckState() { clear(); }
+    CleanCheckState(const CleanCheckState&) = delete;
+    CleanCheckState& operator=(const CleanCheckState&) = delete;
+
+  private:
+    static void clear() {
+        ClearVariables();
+        ScriptLabels.clear();
+        StatementMarks.clear();
+    }
+};
 
 // Each row names the expected position and message. Label names clash without regard to case,
 // commented labels still clash, and the second of two clashing labels is reported. A variable must
 // be predefined or defined by an earlier statement in script order, so Convert Path at 0 fails
 // although Set Variable at 1 defines MYVAR. When both sides of a comparison are undefined, the
-// value side is named.
+// value side is named. Blocks are counted by depth, a commented opener takes no End, and the
+// position counts every statement, comments and commented-out ones included.
 TEST(CompileCheck, FailureTable) {
+    const CleanCheckState clean;
     struct Case {
         const char* what;
         std::vector<Stmt> script;
@@ -84,6 +105,14 @@
          "Insufficient END statements"},
         {"extra End",
          {{"Comment", {""}}, {"End", {}}},
+         kUnbalancedBlocksIndex,
+         "Too many END statements"},
+        {"inner block takes the only End",
+         {{"If", {"TARGETDIR", "0", "x"}}, {"If", {"TITLE", "0", "x"}}, {"End", {}}},
+         kUnbalancedBlocksIndex,
+         "Insufficient END statements"},
+        {"commented opener takes no End",
+         {{"If", {"TARGETDIR", "0", "x"}, "C"}, {"End", {}}},
          kUnbalancedBlocksIndex,
          "Too many END statements"},
         {"wizard loop without End",
@@ -94,7 +123,19 @@
          {{"If", {"TARGETDIR", "0", "x"}}, {"Label", {"L1"}}, {"End", {}}},
          1,
          "LABEL statements cannot be nested inside loops/conditionals"},
+        {"label between the Ends of nested blocks",
+         {{"If", {"TARGETDIR", "0", "x"}},
+          {"If", {"TITLE", "0", "x"}},
+          {"End", {}},
+          {"Label", {"L1"}},
+          {"End", {}}},
+         3,
+         "LABEL statements cannot be nested inside loops/conditionals"},
         {"label twice", {{"Label", {"again"}}, {"Label", {"Again"}}}, 1, "LABEL re-defined: Again"},
+        {"first of two label clashes",
+         {{"Label", {"one"}}, {"Label", {"ONE"}}, {"Label", {"One"}}},
+         1,
+         "LABEL re-defined: ONE"},
         {"commented labels count",
          {{"Label", {"x"}, "C"}, {"Label", {"X"}, "C"}},
          1,
@@ -103,6 +144,24 @@
          {{"Label", {"here"}}, {"GoTo Label", {"there"}}},
          1,
          "LABEL undefined: there"},
+        {"good jump, then a jump to nowhere",
+         {{"Label", {"here"}}, {"GoTo Label", {"HERE"}}, {"GoTo Label", {"there"}}},
+         2,
+         "LABEL undefined: there"},
+        {"position counts inactive statements",
+         {{"Comment", {"note"}},
+          {"If", {"NOPE", "0", "x"}, "C"},
+          {"Convert Path", {"MYVAR", "x"}}},
+         2,
+         "Variable not defined: MYVAR"},
+        {"first of two undefined variables",
+         {{"Convert Path", {"MYVAR", "x"}}, {"Convert Path", {"OTHER", "x"}}},
+         0,
+         "Variable not defined: MYVAR"},
+        {"undefined variable in a later branch",
+         {{"If", {"TARGETDIR", "0", "x"}}, {"Else If", {"LEFT", "0", "x"}}, {"End", {}}},
+         1,
+         "Variable not defined: LEFT"},
         {"script order, not run order",
          {{"Convert Path", {"MYVAR", "x"}}, {"Set Variable", {"MYVAR", "1"}}},
          0,
@@ -167,8 +226,10 @@
 // Each script must pass. A Set Variable whose name carries the "$QZEH$QZEH$TRUE" suffix defines
 // KEEP even for a statement before it; variable and label names match without regard to case;
 // Comment and commented statements may sit in a wizard loop; commented statements escape the
-// variable and target-folder rules; "-1" counts as a selected delete mode.
+// variable and target-folder rules; "-1" counts as a selected delete mode. Blocks may nest, and
+// what is barred inside a block or a wizard loop is allowed again after its End.
 TEST(CompileCheck, PassingScriptsAndWhatTheyDefine) {
+    const CleanCheckState clean;
     struct Case {
         const char* what;
         std::vector<Stmt> script;
@@ -184,6 +245,22 @@
           {"Comment", {"note"}},
           {"Set Variable", {"X", "1"}, "C"},
           {"End", {}}}},
+        {"defined by the Set Variable before it",
+         {{"Set Variable", {"MYVAR", "1"}}, {"Convert Path", {"MYVAR", "x"}}}},
+        {"nested blocks",
+         {{"If", {"TARGETDIR", "0", "x"}},
+          {"If", {"TITLE", "0", "x"}},
+          {"End", {}},
+          {"End", {}}}},
+        {"label after a closed block",
+         {{"If", {"TARGETDIR", "0", "x"}}, {"End", {}}, {"Label", {"L1"}}}},
+        {"jump from a block to an earlier label",
+         {{"Label", {"top"}},
+          {"If", {"TARGETDIR", "0", "x"}},
+          {"GoTo Label", {"top"}},
+          {"End", {}}}},
+        {"other statements after a wizard loop",
+         {{"Wizard Loop", {}}, kDialog, {"End", {}}, {"Set Variable", {"X", "1"}}}},
         {"commented statements are exempt",
          {{"If", {"NOPE", "0", "x"}, "C"}, {"Label", {"L"}}, {"Install Files", {"", "", ""}, "C"}}},
         {"references and literals",
@@ -221,8 +298,114 @@
     // One mark per statement in script order: the Read Registry, the commented Comment and the
     // Evaluate Expression get "SKIP", while the Install Files and Write Registry get "FALSE".
     EXPECT_EQ(StatementMarks, (std::vector<std::string>{"SKIP", "FALSE", "SKIP", "FALSE", "SKIP"}));
-    // Clears what the check defined so later tests start with no variables.
-    ClearVariables();
+}
+
+// The label list holds the names of the last checked script only, in upper case and script order.
+TEST(CompileCheck, LabelsAreRebuilt) {
+    const CleanCheckState clean;
+    Compiled r = compile({{"Label", {"First"}}, {"Comment", {"note"}}, {"Label", {"second"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_EQ(ScriptLabels, (std::vector<std::string>{"FIRST", "SECOND"}));
+
+    r = compile({{"Label", {"third"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_EQ(ScriptLabels, (std::vector<std::string>{"THIRD"}));
+
+    r = compile({{"Comment", {"note"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_TRUE(ScriptLabels.empty());
+
+    // A clash in one script does not make the same label clash in the next.
+    EXPECT_EQ(compile({{"Label", {"again"}}, {"Label", {"Again"}}}).index, 1);
+    r = compile({{"Label", {"again"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_EQ(ScriptLabels, (std::vector<std::string>{"AGAIN"}));
+}
+
+// A shorter script leaves no marks of the longer one checked before it.
+TEST(CompileCheck, MarksAreRebuilt) {
+    const CleanCheckState clean;
+    Compiled r = compile({{"Install Files", {"s", "*", "$TARGETDIR$"}},
+                          {"Read Registry", {"REGVAL", "HKLM", "k"}},
+                          {"Write Registry", {"HKLM", "k", "v"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_EQ(StatementMarks, (std::vector<std::string>{"FALSE", "SKIP", "FALSE"}));
+
+    r = compile({{"Read Registry", {"REGVAL", "HKLM", "k"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_EQ(StatementMarks, (std::vector<std::string>{"SKIP"}));
+}
+
+// Variables defined before a check, by hand or by an earlier check, do not satisfy its statements.
+TEST(CompileCheck, VariablesStartAfresh) {
+    const CleanCheckState clean;
+    SetVariable("LEFTOVER", "1", "Test");
+    Compiled r = compile({{"Set Variable", {"MYVAR", "1"}}, {"Convert Path", {"MYVAR", "x"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_TRUE(VariableExists("MYVAR"));
+    EXPECT_FALSE(VariableExists("LEFTOVER"));
+
+    r = compile({{"Convert Path", {"MYVAR", "x"}}});
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.message, "Variable not defined: MYVAR");
+
+    // The suffixed form reaches statements before it, but not the next script.
+    r = compile({{"Set Variable", {"Keep$QZEH$QZEH$TRUE", "1"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    EXPECT_TRUE(VariableExists("KEEP"));
+    r = compile({{"Convert Path", {"KEEP", "x"}}});
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.message, "Variable not defined: KEEP");
+
+    // The compile-time names are there again after every fresh start.
+    r = compile({{"Comment", {"note"}}});
+    EXPECT_EQ(r.index, -1) << r.message;
+    for (const char* name : {"TARGETDIR", "TITLE", "VERSION", "SILENT", "MSIFILE", "PROGRESSMODE"})
+        EXPECT_TRUE(VariableExists(name)) << name;
+}
+
+// A $NAME$ reference needs a defined NAME in both modes; other text passes when loose, and
+// otherwise only when it names a defined variable itself.
+TEST(CompileCheck, DefinedReferences) {
+    const CleanCheckState clean;
+    SetVariable("MyVar", "1", "Test");
+    struct Case {
+        const char* text;
+        bool loose;
+        bool defined;
+    };
+    const Case cases[] = {
+        {"$MYVAR$", false, true},
+        {"$MYVAR$", true, true},
+        {"$myvar$", false, true},
+        {"$myvar$", true, true},
+        {"$NOPE$", false, false},
+        {"$NOPE$", true, false},
+        {"MYVAR", false, true},
+        {"myvar", false, true},
+        {"NOPE", false, false},
+        {"NOPE", true, true},
+        {"C:\\App", false, false},
+        {"C:\\App", true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDefinedReference(c.text, c.loose), c.defined)
+            << c.text << (c.loose ? " (loose)" : " (strict)");
+}
+
+// The rule on its own, then through the statement that relies on it. Only the part after the
+// folder is judged, so a full path with a sound name is legal.
+TEST(CompileCheck, LegalFileNames) {
+    const CleanCheckState clean;
+    for (const char* name : {"web1", "setup.msi", "two words.txt", "C:\\Media\\web1"})
+        EXPECT_TRUE(IsLegalFileName(name)) << name;
+    for (const char* name : {"a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+        EXPECT_FALSE(IsLegalFileName(name)) << name;
+        EXPECT_FALSE(IsLegalFileName(std::string("C:\\Media\\") + name)) << name;
+        const Compiled r = compile({{"Web Media Block", {name, "http://x"}}});
+        EXPECT_EQ(r.index, 0) << name;
+        EXPECT_EQ(r.message, "Web Media Block name must be a legal file name") << name;
+    }
 }
 
 // Fills the engine's global state for a silent run, defines the run's variables in three steps and
